The dialog exchange tests check most numeric types and ranges from one side only. In the limits test, most validations are tried at just one of their two limits, and three of the 64-bit and unsigned ones at none. No check shows that a value which reads well but lies outside its range puts the user back in the control it came from, or that an out-of-range value shown on load is refused on save. A validation that lost one of its bounds could pass unnoticed. Please cover both ends of the integer types and ranges, and the path from control to refusal.

The tests around range validation feed the DDV functions constants and look at one side of each range. The limits test shows this best. It tries `DDV_MinMaxByte` at 1 and at 10, but `DDV_MinMaxShort` only at -5, `DDV_MinMaxInt` only at 5, `DDV_MinMaxLong` only at -5, `DDV_MinMaxDWord` only at 3 and `DDV_MinMaxDouble` only at 0.1. Its comment nevertheless says that values equal to either limit pass. `DDV_MinMaxUnsigned`, `DDV_MinMaxLongLong` and `DDV_MinMaxULongLong` do not appear there at all.

The refusals are one-sided in the same way. The double case is -1e-9 against the range 0.0 to 0.1, so it lies below the lower limit, and nothing tries a double above the upper one. Suppose `DDV_MinMaxDouble` compared only with its lower limit. Today -1e-9 would still be refused and 0.1 would still be accepted, so both tests would stay green. With a further case of 0.2, `Save` would return TRUE where the test expects FALSE, and the mistake would surface.

I therefore give the refusal table a second group of entries that approach each numeric range from its other side: byte 0 against 1 to 10, short 6 against -5 to 5, long long -9000000001 against -9000000000 to -8000000000, and so on. The unsigned 64-bit case needs a different range, because nothing lies above 18446744073709551615. I use 18446744073709551614 as its upper limit and the type's maximum as the value, which also checks that the last digit is neither lost in the comparison nor in the message.

`DDV_MaxChars` gets no counterpart in that group, since it has an upper limit and no lower one. Its case of five characters against four stays where it is.

The loop over the table runs each validation only while saving. Loading is the other half of its contract: an out-of-range value has to be tolerated there, because a program may hold old data that the user is meant to correct. Since the table already holds the inputs, I name the exchange inside the loop and run it first through `Load`, expecting TRUE and no message, and then through `Save`, expecting FALSE and exactly the case's text. A `SCOPED_TRACE` with that text names the range of the case that failed, which matters more now that the table is longer.

For the limits themselves I keep the single exchange and list both ends of every numeric range in it. Splitting it into a table of its own is possible, but the first refusal ends the exchange and its message names the range, so a failure can already be traced. The three missing validations join the list with the same limits as in the refusal cases, except that the unsigned 64-bit range goes up to the type's maximum.

The conversions have a similar gap. The refusal test for signed integers tries 32768 for short but not -32769, and -2147483649 for long but not 2147483648. The DWORD exchange is given only -1 and never a number that is too large. I add those neighbours with the same expected messages. The existing checks that the variables still hold 5 come after them, so they cover the new inputs as well.

On the accepted side I want the extremes of every integer type to go out to the control and come back. A small fixture helper, `ExpectBothWays`, loads a value, compares the text, then saves into a variable that starts at 1 and compares again. None of the extremes is 1, so a save that wrote nothing could not pass. For short, -32768 has to appear as "-32768" and come back as -32768, and 32767 has to do the same. I keep this to integers, because a float or double is shown with a limited number of digits and its extremes need not survive the text.

The next gap is the connection between reading and validating. The table prepares `IDC_TEXT` by hand and hands constants to the validation, so it cannot tell whether a failure is reported on the control that the value came from. The new test reads a good short, then the text "11" from `IDC_INT` with a range of 1 to 10, then a long. It expects one message, the focus in `IDC_INT` and the selection from 0 to 2.

That test also pins down what the variables hold afterwards. The short is 3, because its exchange was complete. The int is 11, because `DDX_Text` has to store the value before `DDV_MinMaxInt` can judge it. The long stays 0, because the failure ends the exchange before its turn. The 11 may surprise somebody who expects a refused save to leave the variable alone, as a failed conversion does, so it is worth stating. The dialog has to be shown and brought to the front first, as the existing focus test does, since otherwise the focus says nothing reliable.

The existing focus test asks for the selection with `EM_GETSEL` and two local variables. The new one needs the same, so I move the query into a `Selection` helper that returns both positions as a pair. The old expectation of 0 and 4 for "12x4" remains, only written as one comparison. The locals still start at 99, so a message that filled in nothing would not look like an empty selection.

The test that shows 99 despite the range 0 to 10 stops after the load. I let it continue with the same exchange. Saving the untouched text has to return FALSE with "Please enter an integer between 0 and 10.", and after the user puts 10 into the control, the save succeeds and the variable is 10. This is the sequence a user really goes through, and 10 is also the upper limit of that range.

The character limit deserves the same continuation. Typing six characters leaves "abc", but the edit control's limit applies to typing only, and text set by a program goes past it. The test therefore saves "abc" successfully, sets "abcd" from outside, checks that the control took it, and expects the save to be refused with the limit of 3 in the message. Without that step, the limit on typing could hide a missing check on save.

All of this concerns the tests alone, and I expect the framework to satisfy it as it stands. Two expectations rest on inference: that the remaining validations are silent on load as the int one is, and that a range failure selects the text just as a failed conversion does. The first follows the convention of these functions. The second fits `CDataExchange`, which remembers the last control prepared and whether it is an edit. Both are probably right, and the tests now say so explicitly.

@@ -86,6 +86,30 @@
         // The save succeeds exactly when no message came up.
         EXPECT_EQ(saved, messages.empty() ? TRUE : FALSE);
         return messages;
+    }
+
+    /// Shows the value, which must give the text, and reads it back, which must give the value.
+    template <class T> void ExpectBothWays(int id, T value, LPCWSTR text)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        T shown = value;
+        EXPECT_TRUE(Load([&](CDataExchange * pDX) { DDX_Text(pDX, id, shown); }));
+        EXPECT_EQ(Text(id), std::wstring(text));
+        EXPECT_EQ(shown, value);
+        // Callers pass values other than 1, so that a save that writes nothing is noticed.
+        T read = 1;
+        EXPECT_TRUE(Save([&](CDataExchange * pDX) { DDX_Text(pDX, id, read); }));
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(tests::App().TakeMessages(), std::vector<std::wstring>{});
+    }
+
+    /// Where the selection in an edit control starts and ends.
+    std::pair<DWORD, DWORD> Selection(int id)
+    {
+        DWORD first = 99;
+        DWORD last = 99;
+        ::SendMessage(Item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        return {first, last};
     }
 
     tests::ScopedWindow m_host;
@@ -174,6 +198,24 @@
     EXPECT_EQ(doubleValue, 0.125);
 }
 
+TEST_F(DataExchange, ExtremesOfTheIntegerTypesSurviveBothWays)
+{
+    // The lowest and the highest value of each type; the refusal tests below try their neighbours
+    // outside.
+    ExpectBothWays<BYTE>(IDC_BYTE, 0, L"0");
+    ExpectBothWays<BYTE>(IDC_BYTE, 255, L"255");
+    ExpectBothWays<short>(IDC_SHORT, SHRT_MIN, L"-32768");
+    ExpectBothWays<short>(IDC_SHORT, SHRT_MAX, L"32767");
+    ExpectBothWays<int>(IDC_INT, INT_MIN, L"-2147483648");
+    ExpectBothWays<int>(IDC_INT, INT_MAX, L"2147483647");
+    ExpectBothWays<UINT>(IDC_UINT, 0, L"0");
+    ExpectBothWays<UINT>(IDC_UINT, UINT_MAX, L"4294967295");
+    ExpectBothWays<long>(IDC_LONG, LONG_MIN, L"-2147483648");
+    ExpectBothWays<long>(IDC_LONG, LONG_MAX, L"2147483647");
+    ExpectBothWays<DWORD>(IDC_DWORD, 0, L"0");
+    ExpectBothWays<DWORD>(IDC_DWORD, ULONG_MAX, L"4294967295");
+}
+
 TEST_F(DataExchange, WhatIsNoIntegerIsRefused)
 {
     // Every refused text gives this one message and leaves the variable at 5.
@@ -184,10 +226,12 @@
     for (LPCTSTR const text : {_T(""), _T("  "), _T("x"), _T("12x"), _T("1 2"), _T("1.5"), _T("-"), _T("2147483648")})
         EXPECT_EQ(SaveText(IDC_INT, text, value), refusal) << testing::PrintToString(std::wstring(text));
     short shortValue = 5;
-    // 32768 is one above the short range; -2147483649 below is one under the long range.
+    // The numbers next to the short range and, below, next to the long range, on both sides.
     EXPECT_EQ(SaveText(IDC_SHORT, _T("32768"), shortValue), refusal);
+    EXPECT_EQ(SaveText(IDC_SHORT, _T("-32769"), shortValue), refusal);
     long longValue = 5;
     EXPECT_EQ(SaveText(IDC_LONG, _T("-2147483649"), longValue), refusal);
+    EXPECT_EQ(SaveText(IDC_LONG, _T("2147483648"), longValue), refusal);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(shortValue, 5);
     EXPECT_EQ(longValue, 5);
@@ -202,6 +246,7 @@
         EXPECT_EQ(SaveText(IDC_UINT, text, value), refusal) << testing::PrintToString(std::wstring(text));
     DWORD dwordValue = 5;
     EXPECT_EQ(SaveText(IDC_DWORD, _T("-1"), dwordValue), refusal);
+    EXPECT_EQ(SaveText(IDC_DWORD, _T("4294967296"), dwordValue), refusal);
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(dwordValue, 5u);
 }
@@ -250,11 +295,7 @@
     EXPECT_EQ(messages[0].helpId, 0xF110u);
     // The failing control gets focus and all of "12x4" is selected, characters 0 to 4.
     EXPECT_EQ(::GetFocus(), Item(IDC_INT));
-    DWORD first = 99;
-    DWORD last = 99;
-    ::SendMessage(Item(IDC_INT), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(Selection(IDC_INT), std::make_pair(0ul, 4ul));
     EXPECT_EQ(never, _T("untouched")); // what comes later is not exchanged
 }
 
@@ -273,6 +314,35 @@
     m_dialog.SendMessage(WM_COMMAND, IDOK);
     EXPECT_FALSE(m_dialog.IsWindowVisible());
     EXPECT_EQ(value, 3);
+}
+
+TEST_F(DataExchange, ValueOutsideItsRangeSelectsTheControlItWasReadFrom)
+{
+    // As above, the dialog is in front and the focus starts elsewhere.
+    m_dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(tests::BringToFront(m_dialog.m_hWnd));
+    SetText(IDC_SHORT, _T("3"));
+    SetText(IDC_INT, _T("11"));
+    SetText(IDC_LONG, _T("4"));
+    m_dialog.GetDlgItem(IDC_TEXT)->SetFocus();
+    short before = 0;
+    int value = 0;
+    long after = 0;
+    EXPECT_FALSE(Save([&](CDataExchange * pDX) {
+        DDX_Text(pDX, IDC_SHORT, before);
+        DDV_MinMaxShort(pDX, before, 1, 10);
+        DDX_Text(pDX, IDC_INT, value);
+        DDV_MinMaxInt(pDX, value, 1, 10);
+        DDX_Text(pDX, IDC_LONG, after);
+    }));
+    EXPECT_EQ(tests::App().TakeMessages(), Texts{L"Please enter an integer between 1 and 10."});
+    EXPECT_EQ(::GetFocus(), Item(IDC_INT));
+    EXPECT_EQ(Selection(IDC_INT), std::make_pair(0ul, 2ul));
+    // "11" is a good integer, so it was stored before the validation refused it; what comes later
+    // is not exchanged.
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(DataExchange, FailThrowsAUserException)
@@ -594,14 +664,35 @@
         {[](CDataExchange * pDX) { DDV_MinMaxDouble(pDX, -1e-9, 0.0, 0.1); },
          L"Please enter a number between 0 and 0.1."},
         {[](CDataExchange * pDX) { DDV_MaxChars(pDX, _T("12345"), 4); }, L"Please enter no more than 4 characters."},
+        // The numbers once more, each beyond the other end of its range.
+        {[](CDataExchange * pDX) { DDV_MinMaxByte(pDX, 0, 1, 10); }, L"Please enter an integer between 1 and 10."},
+        {[](CDataExchange * pDX) { DDV_MinMaxShort(pDX, 6, -5, 5); }, L"Please enter an integer between -5 and 5."},
+        {[](CDataExchange * pDX) { DDV_MinMaxInt(pDX, -6, -5, 5); }, L"Please enter an integer between -5 and 5."},
+        {[](CDataExchange * pDX) { DDV_MinMaxLong(pDX, -6, -5, 5); }, L"Please enter an integer between -5 and 5."},
+        {[](CDataExchange * pDX) { DDV_MinMaxUInt(pDX, 4, 1, 3); }, L"Please enter an integer between 1 and 3."},
+        {[](CDataExchange * pDX) { DDV_MinMaxUnsigned(pDX, 0, 1, 3); }, L"Please enter an integer between 1 and 3."},
+        {[](CDataExchange * pDX) { DDV_MinMaxDWord(pDX, 0, 1, 3); }, L"Please enter an integer between 1 and 3."},
+        {[](CDataExchange * pDX) { DDV_MinMaxLongLong(pDX, -9000000001LL, -9000000000LL, -8000000000LL); },
+         L"Please enter an integer between -9000000000 and -8000000000."},
+        {[](CDataExchange * pDX) { DDV_MinMaxULongLong(pDX, 18446744073709551615ULL, 2, 18446744073709551614ULL); },
+         L"Please enter an integer between 2 and 18446744073709551614."},
+        {[](CDataExchange * pDX) { DDV_MinMaxFloat(pDX, 0.25f, 0.5f, 1.25f); },
+         L"Please enter a number between 0.5 and 1.25."},
+        {[](CDataExchange * pDX) { DDV_MinMaxDouble(pDX, 0.2, 0.0, 0.1); },
+         L"Please enter a number between 0 and 0.1."},
     };
     for (RangeCase const & rangeCase : cases)
     {
-        EXPECT_FALSE(Save([&](CDataExchange * pDX) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(rangeCase.text)));
+        auto const exchange = [&](CDataExchange * pDX) {
             // The edit is prepared so that each failure has a control to report on.
             pDX->PrepareEditCtrl(IDC_TEXT);
             rangeCase.validate(pDX);
-        }));
+        };
+        // Only a save refuses the value; a load lets it pass without a word.
+        EXPECT_TRUE(Load(exchange));
+        EXPECT_EQ(tests::App().TakeMessages(), Texts{});
+        EXPECT_FALSE(Save(exchange));
         // Exactly one message per case, naming that case's range.
         EXPECT_EQ(tests::App().TakeMessages(), Texts{rangeCase.text});
     }
@@ -614,11 +705,24 @@
         DDV_MinMaxByte(pDX, 1, 1, 10);
         DDV_MinMaxByte(pDX, 10, 1, 10);
         DDV_MinMaxShort(pDX, -5, -5, 5);
+        DDV_MinMaxShort(pDX, 5, -5, 5);
+        DDV_MinMaxInt(pDX, -5, -5, 5);
         DDV_MinMaxInt(pDX, 5, -5, 5);
         DDV_MinMaxLong(pDX, -5, -5, 5);
+        DDV_MinMaxLong(pDX, 5, -5, 5);
+        DDV_MinMaxUInt(pDX, 1, 1, 4294967295u);
         DDV_MinMaxUInt(pDX, 4294967295u, 1, 4294967295u);
+        DDV_MinMaxUnsigned(pDX, 1, 1, 3);
+        DDV_MinMaxUnsigned(pDX, 3, 1, 3);
+        DDV_MinMaxDWord(pDX, 1, 1, 3);
         DDV_MinMaxDWord(pDX, 3, 1, 3);
+        DDV_MinMaxLongLong(pDX, -9000000000LL, -9000000000LL, -8000000000LL);
+        DDV_MinMaxLongLong(pDX, -8000000000LL, -9000000000LL, -8000000000LL);
+        DDV_MinMaxULongLong(pDX, 2, 2, 18446744073709551615ULL);
+        DDV_MinMaxULongLong(pDX, 18446744073709551615ULL, 2, 18446744073709551615ULL);
+        DDV_MinMaxFloat(pDX, 0.5f, 0.5f, 1.25f);
         DDV_MinMaxFloat(pDX, 1.25f, 0.5f, 1.25f);
+        DDV_MinMaxDouble(pDX, 0.0, 0.0, 0.1);
         DDV_MinMaxDouble(pDX, 0.1, 0.0, 0.1);
         DDV_MaxChars(pDX, _T("1234"), 4);
     }));
@@ -627,24 +731,40 @@
 TEST_F(DataExchange, ValuesOutsideTheirRangeAreShownAllTheSame)
 {
     int value = 99;
-    // On load no range check is made, so 99 is shown despite the range 0..10.
-    EXPECT_TRUE(Load([&](CDataExchange * pDX) {
+    auto const exchange = [&](CDataExchange * pDX) {
         DDX_Text(pDX, IDC_INT, value);
         DDV_MinMaxInt(pDX, value, 0, 10);
-    }));
+    };
+    // On load no range check is made, so 99 is shown despite the range 0..10.
+    EXPECT_TRUE(Load(exchange));
     EXPECT_EQ(Text(IDC_INT), L"99");
+    EXPECT_EQ(tests::App().TakeMessages(), Texts{});
+    // Left as it is, the shown value cannot be saved; once corrected, it can.
+    EXPECT_FALSE(Save(exchange));
+    EXPECT_EQ(tests::App().TakeMessages(), Texts{L"Please enter an integer between 0 and 10."});
+    SetText(IDC_INT, _T("10"));
+    EXPECT_TRUE(Save(exchange));
+    EXPECT_EQ(value, 10);
 }
 
 TEST_F(DataExchange, MaxCharsLimitsTheEditField)
 {
     CString text;
-    Load([&](CDataExchange * pDX) {
+    auto const exchange = [&](CDataExchange * pDX) {
         DDX_Text(pDX, IDC_TEXT, text);
         // On load DDV_MaxChars limits the edit to 3 characters, so typing six leaves "abc".
         DDV_MaxChars(pDX, text, 3);
-    });
+    };
+    Load(exchange);
     for (wchar_t const character : std::wstring(L"abcdef"))
         ::SendMessage(Item(IDC_TEXT), WM_CHAR, character, 0);
     EXPECT_EQ(Text(IDC_TEXT), L"abc");
+    EXPECT_TRUE(Save(exchange));
+    EXPECT_EQ(text, _T("abc"));
+    // The limit holds for typing only: text set by the program passes it, and the save refuses it.
+    SetText(IDC_TEXT, _T("abcd"));
+    EXPECT_EQ(Text(IDC_TEXT), L"abcd");
+    EXPECT_FALSE(Save(exchange));
+    EXPECT_EQ(tests::App().TakeMessages(), Texts{L"Please enter no more than 3 characters."});
 }
 } // namespace
